After a pass of averages in a chain, too few of the simple steps that could share the pass do so. A product joins only when its fixed factor is the right argument, so (DIF-DEA)*2 can join where 2*(DIF-DEA) cannot. The first step of a lag that cannot join also keeps every later step of that lag out, even steps that have nothing to do with it. Let a product with its fixed factor on either side share the pass, and let later steps join past unrelated ones that stay outside. The values of every bar must remain as they are.

FoldStepsIntoPasses decides which steps after a pass of averages run inside that pass, bar by bar, instead of making their own trip over the block. The header of the recurrences explains the gain: the averages wait on their chains from bar to bar, and the processor has room for a few simple operations meanwhile. Each step wrongly kept out therefore costs a separate loop over the block. The selection is correct today, but it is narrower than it has to be in two ways.

The first is the side of the factor. For a product, fixed_factor looks at argument 1 alone: it must be given, have no slot in in_slot[1], and have its bit in moves unset. The other condition, known_source(step.in_source[0]), then requires argument 0 to be something the pass reads or writes. With the constant on the left, both tests look at the wrong argument, so the product is refused although it is the same operation.

The second is the stopped flag. As soon as one step of a lag does not fold, stopped[lag] is set, and every later step of that lag is skipped without its arguments being looked at. That is a safe way to keep the order, but it treats all steps as if they depended on one another. A single quotient in front of a difference is enough to keep the difference out.

Take a pass whose average reads DIF and writes DEA, followed by T = DIF - DEA and M = 2 * T, all in one lag. Today T folds, because both of its arguments are in known, and T is then added to known. M fails, since the source of the constant 2 is not in known and argument 1 moves with the block or lives in a block array. With DIF at 1.5 and DEA at 1.25 on some bar, T is 0.25 and M is 0.5, but M needs its own loop. Under the new selection the factor is found at argument 0, T is found in held, and M folds too. The bar still gets 0.25 and 0.5.

For the second case, put R = C / DIF between the pass and T. The quotient is not one of the three operations, so today it sets stopped and T runs on its own as well. Under the new rule R is recorded as reading C and DIF and writing R. T reads DIF and DEA and writes T, none of which R writes, and R does not read T. Running T before R therefore changes neither result, so T folds while R runs after the pass.

The swap of the factor is safe because TAF_PassStep already defines the product as a series in a and a factor at b[0]. I only have to hand the arguments over in that order. Multiplication gives the same rounded result in either order, and an invalid argument on either side gives the invalid value, so I need neither a new operation nor any change in the pass itself. Where both factors are fixed I keep choosing the right one, so every product that folds today is handed over exactly as before.

The choice of the factor has to be identical in two places: when a step is accepted, and when RunPassAndFoldedSteps fills in a and b for the block. If the two could disagree, the pass would multiply by the first bar of a series. I therefore put that question into one helper, SecondOfPassStep, and the translation from id to operation into another, PassOpOf. Both are used by the selection and by the run.

For the order, I replace the flag with what it stands for. Each lag keeps the sources read and the sources written by the steps that stay outside the pass. A later step may fold only if it reads nothing that such a step writes, and writes nothing that such a step reads or writes. Those are the three ways in which moving a step ahead of another can change a value. The present requirements stay beside this: the arguments other than the factor must be in the pass's reach, and the output must not be.

Relaxing that requirement on arguments as well would be tempting, for example to let a difference take a fixed argument such as DIF - 100. I leave it alone. The result of RunRecurrences says whether all results hold values, and its fast path probably relies on the averages having tested the values they read. An argument that no average reads or writes would lack that test, so it belongs to a separate piece of work with the pass itself open.

Some details of the bookkeeping matter. An entry that is not a pass may still hold several steps, since the present condition explicitly requires entry.end == entry.first + 1. When such an entry stays outside, I record all of its steps, each under its own lag, and not just the first. Arguments that neither move with the block nor sit in a block array are skipped. According to the header these are parameters, constants, or the whole series of a shift, and the last of these is never written by a step of the chain.

There is one case in which I cannot compare: a moving argument or an output without a source number. I expect each of them to have one, but the sources exist mainly for tracking which blocks hold values, so I do not want correctness to rest on that silently. Such a step sets sealed, and no later step of the lag folds. That is exactly what stopped does now, so the doubtful case falls back to the present behaviour. A step with repeats set is treated like any other that stays outside, which is cautious but harmless.

The limit taf::kPassStepsPerPass still counts the steps folded over all lags of a pass. Since more steps qualify, an early step may now take a place that a later step of another lag had before. The later one then runs after the pass, with the same values. The returned hold also covers the additional results, so an invalid value in one of them makes the pass report less. That can only lead to more tests in later steps, not to other results.

In RunPassAndFoldedSteps the loop already skips entries that are not folded, so it needs no new logic to find a folded step behind one of the same lag that stays outside. Its comment does say that only entries of other lags lie in between, which stops being true, and I correct it. What I still want to check in the chain runner is that the routines running inside chains write their output and nothing else. The bar-by-bar contract in the header suggests this, and folding past them depends on it.

A test should compare a long series, run in chains, with the same formula evaluated one step at a time, bit for bit. It should cover 2*(DIF-DEA) beside (DIF-DEA)*2, an unrelated quotient ahead of a difference, and invalid values in the price series. It also needs the orders that must not change: a step outside the pass that rewrites an argument of a later difference, and a later difference that writes over something the outside step reads. Several blocks are needed, so that lags and the start of the series are both exercised.

@@ -5,7 +5,10 @@
 // bars at a time; the groups here serve the series that the chains leave as they are, and the
 // simple averages (MA, formula/builtins/window_means.h), which read the bar a window back and so
 // run over whole series, as do windowed sums of one length (SUM) that no chain takes.
+// The steps that run inside a chain's passes, right after their averages, are chosen here too.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formula/builtins/recurrences.h"
 #include "formula/builtins/series_support.h"
@@ -18,6 +21,80 @@
 
 // The length and weight arguments an average reads (at bar 0).
 int LengthArguments(taf::RecurrenceKind kind) { return kind == taf::RecurrenceKind::kSma ? 2 : 1; }
+
+// The operation a pass can compute for a routine id, or false for any other routine.
+bool PassOpOf(int32_t id, TAF_PassStep::Op& op) {
+  switch (id) {
+    case taf::kIdProduct: op = TAF_PassStep::Op::kProductByFixed; return true;
+    case taf::kIdSum: op = TAF_PassStep::Op::kSum; return true;
+    case taf::kIdDifference: op = TAF_PassStep::Op::kDifference; return true;
+    default: return false;
+  }
+}
+
+// Whether argument `a` of a chain step is a series or a block array. Any other argument stays
+// where it is for every block, and no step of the chain writes it.
+template <class Step>
+bool FollowsBlock(const Step& step, int a) {
+  return step.in_slot[a] >= 0 || (step.moves & (1u << a)) != 0;
+}
+
+// The argument a pass step takes as its `b`: of a sum or difference the right one, of a product
+// its fixed factor on whichever side it stands (the right one where both are fixed), or -1 for a
+// product without one.
+template <class Step>
+int SecondOfPassStep(const Step& step, TAF_PassStep::Op op) {
+  if (op != TAF_PassStep::Op::kProductByFixed) return 1;
+  for (int a = 1; a >= 0; --a)
+    if (step.in[a] && !FollowsBlock(step, a)) return a;
+  return -1;
+}
+
+bool Contains(const std::vector<int32_t>& sources, int32_t source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// What happens to the sources of one lag while steps are folded into a pass.
+struct LagSources {
+  bool in_pass = false;  // an average of the pass has this lag
+  bool sealed = false;   // a step left after the pass cannot be compared with: no more fold
+  std::vector<int32_t> held;  // read or written by the averages and the folded steps
+  std::vector<int32_t> read_after, written_after;  // by the steps left to run after the pass
+
+  template <class Step>
+  void LeaveAfter(const Step& step) {
+    for (int a = 0; a < 5; ++a) {
+      if (!FollowsBlock(step, a)) continue;
+      if (step.in_source[a] < 0) sealed = true;
+      read_after.push_back(step.in_source[a]);
+    }
+    if (step.out_source < 0) sealed = true;
+    written_after.push_back(step.out_source);
+  }
+
+  // Whether `step` gives and leaves the same values when it runs before the steps left after
+  // the pass, which it follows in the chain.
+  template <class Step>
+  bool MayOvertake(const Step& step) const {
+    return !sealed && !Contains(read_after, step.out_source) && !Contains(written_after, step.out_source) &&
+           !Contains(written_after, step.in_source[0]) && !Contains(written_after, step.in_source[1]);
+  }
+};
+
+// Whether a chain step may run in the pass, after what is folded into it so far.
+template <class Step>
+bool RunsInPass(const Step& step, const LagSources& lag) {
+  TAF_PassStep::Op op;
+  if (!lag.in_pass || !PassOpOf(step.id, op)) return false;
+  if (step.repeats || step.shifts || step.window_sum >= 0 || !step.in[0] || !step.in[1]) return false;
+  const int second = SecondOfPassStep(step, op);
+  if (second < 0) return false;
+  const bool fixed_factor = op == TAF_PassStep::Op::kProductByFixed;
+  if (!Contains(lag.held, step.in_source[1 - second])) return false;
+  if (!fixed_factor && !Contains(lag.held, step.in_source[second])) return false;
+  if (Contains(lag.held, step.out_source) || step.out_source == step.in_source[second]) return false;
+  return lag.MayOvertake(step);
+}
 
 }  // namespace
 
@@ -132,50 +209,42 @@
   taf::RunRecurrences(count, m_vRecurrences.data() + group.first, group.end - group.first);
 }
 
-// After a pass of a chain, a difference, sum or product by a fixed factor runs in the pass where
-// its arguments are what the pass's averages of its lag read or write, or what an earlier step
-// folded in the pass writes, and where it writes nothing of that (a block that runs again must
-// find them as they were). Steps of one lag keep their order: after one that cannot run in the
-// pass, no later one of its lag does. Other lags work on other blocks, so what one writes is not
-// what another reads: "DIF:EMA(C,12)-EMA(C,26)" runs in the pass whose DEA reads the DIF of the
-// block before.
+// After a pass of a chain, a difference, sum or product by a fixed factor (on either side) runs
+// in the pass where its arguments are what the pass's averages of its lag read or write, or what
+// an earlier step folded in the pass writes, and where it writes nothing of that (a block that
+// runs again must find them as they were). A step that cannot run in the pass runs after it; a
+// later one of its lag may still run in the pass, ahead of it, when it reads nothing that step
+// writes and writes nothing that step reads or writes. Other lags work on other blocks, so what
+// one writes is not what another reads: "DIF:EMA(C,12)-EMA(C,26)" runs in the pass whose DEA
+// reads the DIF of the block before.
 void TAF_Calculator::FoldStepsIntoPasses(const Chain& chain) {
   for (size_t e = chain.first_entry; e < chain.end_entry; ++e) {
     if (!m_vChainEntries[e].pass) continue;
     const ChainEntry& pass = m_vChainEntries[e];
-    // Per lag: the sources its averages (and its folded steps) read or write.
-    std::vector<int32_t> known[kKnownBlocks];
-    bool lag_in_pass[kKnownBlocks] = {}, stopped[kKnownBlocks] = {};
+    LagSources lags[kKnownBlocks];
     for (uint32_t k = pass.first; k < pass.end; ++k) {
       const ChainStep& average = m_vChainSteps[m_vChainOrder[k]];
-      lag_in_pass[average.lag] = true;
-      known[average.lag].push_back(average.in_source[0]);
-      known[average.lag].push_back(average.out_source);
+      LagSources& lag = lags[average.lag];
+      lag.in_pass = true;
+      lag.held.push_back(average.in_source[0]);
+      lag.held.push_back(average.out_source);
     }
     size_t folded = 0;
     for (size_t f = e + 1; f < chain.end_entry && !m_vChainEntries[f].pass; ++f) {
       ChainEntry& entry = m_vChainEntries[f];
       const ChainStep& step = m_vChainSteps[m_vChainOrder[entry.first]];
-      const uint32_t lag = step.lag;
-      if (stopped[lag]) continue;
-      const std::vector<int32_t>& sources = known[lag];
-      const auto known_source = [&](int32_t source) {
-        return std::find(sources.begin(), sources.end(), source) != sources.end();
-      };
-      const bool product = step.id == taf::kIdProduct;
-      const bool fixed_factor = product && step.in[1] && step.in_slot[1] < 0 && !(step.moves & 2u);
-      const bool folds = lag_in_pass[lag] && entry.end == entry.first + 1 && folded < taf::kPassStepsPerPass &&
-                         (product || step.id == taf::kIdSum || step.id == taf::kIdDifference) && !step.repeats &&
-                         !step.shifts && step.window_sum < 0 && step.in[0] && known_source(step.in_source[0]) &&
-                         (fixed_factor || (!product && step.in[1] && known_source(step.in_source[1]))) &&
-                         !known_source(step.out_source) && step.out_source != step.in_source[1];
-      if (!folds) {
-        stopped[lag] = true;
+      LagSources& lag = lags[step.lag];
+      if (entry.end == entry.first + 1 && folded < taf::kPassStepsPerPass && RunsInPass(step, lag)) {
+        entry.folded = true;
+        ++folded;
+        lag.held.push_back(step.out_source);
         continue;
       }
-      entry.folded = true;
-      ++folded;
-      known[lag].push_back(step.out_source);
+      // Steps that run side by side stay after the pass together.
+      for (uint32_t k = entry.first; k < entry.end; ++k) {
+        const ChainStep& left = m_vChainSteps[m_vChainOrder[k]];
+        lags[left.lag].LeaveAfter(left);
+      }
     }
   }
 }
@@ -186,8 +255,8 @@
   for (size_t k = from; k < to; ++k) lags[m_vChainSteps[m_vPassSteps[k]].lag] = true;
   m_vPassFolded.clear();
   m_vPassFoldedSteps.clear();
-  // The entries folded into the pass lie among those of other lags that are not, up to the next
-  // pass.
+  // The entries folded into the pass lie among others, of their own lag too, that run after it,
+  // up to the next pass.
   for (size_t f = e + 1; f < chain.end_entry && !m_vChainEntries[f].pass; ++f) {
     if (!m_vChainEntries[f].folded) continue;
     const uint32_t index = m_vChainOrder[m_vChainEntries[f].first];
@@ -195,11 +264,11 @@
     if (!lags[step.lag]) continue;
     const size_t block = t - step.lag;
     TAF_PassStep s;
-    s.op = step.id == taf::kIdProduct ? TAF_PassStep::Op::kProductByFixed
-           : step.id == taf::kIdSum  ? TAF_PassStep::Op::kSum
-                                : TAF_PassStep::Op::kDifference;
-    s.a = ChainBlock(chain, step, 0, block);
-    s.b = ChainBlock(chain, step, 1, block);
+    // Both were asked when the step was folded: it has an operation and a second argument.
+    PassOpOf(step.id, s.op);
+    const int second = SecondOfPassStep(step, s.op);
+    s.a = ChainBlock(chain, step, 1 - second, block);
+    s.b = ChainBlock(chain, step, second, block);
     s.out = ChainBlock(chain, step, kOut, block);
     m_vPassFolded.push_back(s);
     m_vPassFoldedSteps.push_back(index);
